The sox tone test stops listening after about 0.3 s of each 0.5 s tone and plays each one only once. It therefore never reaches the end of a sound: a one-shot tone that ran on past its last sample, or a looped tone that restarted at the wrong frame, would go unnoticed. Please follow the one-shot tones almost to their end and check that silence comes after them. Please also cover looped playback for a 16-bit mono file and an 8-bit stereo file, across more than one restart. The sample-exact comparison should stay as strict as it is.

Today each case calls `sound->Play(false)`, mixes 13 callbacks of 1024 frames and compares every output frame with the samples that sox decodes. That is 13312 frames, about 0.3 s of a 0.5 s tone. The comparison is exact, but it stays well inside the sound. After it comes `StopAllSounds`, with a comment saying that 0.2 s are still to run. So the end of the sound, where the mixer has to stop or start over, is never exercised here.

I handle both endings inside this test instead of writing a second one. The steps are the same up to `Play`: write the file, decode it with sox, load it and wait out the play window. A `loop` member in `Case` is enough to separate the two kinds. It defaults to false, so the existing rows keep their meaning unchanged, and only the two new rows set it.

For the one-shot cases I raise the count from 13 callbacks to 21. That is 21504 frames, about 0.49 s, still inside the tone, so the first 13312 frames are compared as before and 8192 more join them. At 8000 Hz the last compared output frame today is 13311, which is source frame 2414. With 21 callbacks it is output frame 21503, which is source frame 3900 of about 4000.

The tone then ends in the 22nd callback, because 0.5 s is 22050 output frames and 22 callbacks cover 22528. I mix that callback without checking it and require every sample of the 23rd to be zero. Checking the 22nd as well would mean fixing the exact output frame at which a tone of an odd rate ends. At 11025 Hz, half a second is 5512.5 source frames, so the length depends on how sox rounds. A full callback of margin avoids that question and still catches a sound that keeps playing or repeats.

For the looped cases I mix 48 callbacks, which is 49152 frames or about 1.1 s. The tone restarts at output frames 22050 and 44100, so two restarts are compared. The expected index needs a wrap: I first compute the scaled frame number, take it modulo the number of source frames, and only then multiply by the channels. Taking the modulo on frames and not on samples keeps the index on a left sample for stereo.

Take the 22050 Hz stereo file, which has 11025 source frames and so 22050 samples. Output frame 30000 scales to source frame 15000. The present formula would give index 30000, past the end of `expected`. With the wrap, 15000 becomes 3975, and the index is 7950. Output frame 22050 scales to 11025 and wraps to 0, the first frame. For the one-shot cases the scaled frame is always below the source length, so the modulo changes nothing.

I choose 44100 and 22050 Hz for looping on purpose. At these rates a source frame fills exactly one or two output frames, so each pass begins on a whole output frame and the expected samples are unambiguous. `QeskAudioBuffer` keeps a fraction of a source frame between chunks for rates that do not divide evenly. What happens to that fraction at a restart is a separate matter that I do not want to settle from a test. The 8-bit stereo file also sends two channels and the wider sample conversion through the restart, which the mono file cannot do.

The call to `StopAllSounds` has to stay, because a looped tone never ends by itself and would mix into the next case. Its comment needs a new reason, since the one-shot tones have finished by then. The failure messages keep the file name and the position, so a wrong restart shows up as a mismatch at a definite frame, and a tone that runs on is reported by its sample number after the end.

@@ -83,12 +83,17 @@
 		const char* options;
 		int rate;
 		int channels;
+		bool loop = false;
 	};
 	const Case cases[] = {
 	    {"8k.wav", "-r 8000 -b 16 -c 1", 8000, 1},           {"11k-8bit.wav", "-r 11025 -b 8 -c 1", 11025, 1},
 	    {"16k-stereo.wav", "-r 16000 -b 16 -c 2", 16000, 2}, {"22k-8bit-stereo.wav", "-r 22050 -b 8 -c 2", 22050, 2},
 	    {"44k.wav", "-r 44100 -b 16 -c 1", 44100, 1},        {"48k.wav", "-r 48000 -b 16 -c 1", 48000, 1},
 	    {"96k-stereo.wav", "-r 96000 -b 16 -c 2", 96000, 2},
+	    // Looped at rates where a source frame fills one or two whole output frames, so that every
+	    // pass begins exactly on an output frame.
+	    {"loop-44k.wav", "-r 44100 -b 16 -c 1", 44100, 1, true},
+	    {"loop-22k-8bit-stereo.wav", "-r 22050 -b 8 -c 2", 22050, 2, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -108,13 +113,15 @@
 		// Waits out the manager's play window, then updates the timer so that the wait is seen.
 		SDL_Delay(60);
 		gTimer->update();
-		ASSERT_NE(sound->Play(false), nullptr) << c.name;
-		// 0.3 s of output in the device's usual callbacks, all inside the sound.
-		const int frames = 1024 * 13;
-		// 13 * 1024 = 13312 frames last about 0.3 s, well short of the 0.5 s tone, so no index
-		// below passes the end of the expected samples.
+		ASSERT_NE(sound->Play(c.loop), nullptr) << c.name;
+		// Output in the device's usual callbacks. Played once, 21 * 1024 = 21504 frames last about
+		// 0.49 s, just short of the 0.5 s tone. Looped, 48 * 1024 = 49152 frames last about 1.1 s,
+		// so the tone starts over twice.
+		const int callbacks = c.loop ? 48 : 21;
+		const int frames = 1024 * callbacks;
+		const size_t sourceFrames = expected.size() / static_cast<size_t>(c.channels);
 		std::vector<int16_t> heard;
-		for (int k = 0; k < 13; ++k)
+		for (int k = 0; k < callbacks; ++k)
 		{
 			const std::vector<int16_t> out = audiotest::Mix(1024);
 			heard.insert(heard.end(), out.begin(), out.end());
@@ -124,14 +131,27 @@
 			// The frame number is scaled first and then multiplied by the channels, which keeps
 			// the index on a left sample. At 16000 Hz stereo, output frame 1000 is source frame
 			// 362, at index 724.
-			const size_t source = static_cast<size_t>(static_cast<int64_t>(n) * c.rate / 44100) * c.channels;
+			const size_t position = static_cast<size_t>(static_cast<int64_t>(n) * c.rate / 44100);
+			// A looped tone goes on with its first frame after its last one; a tone played once
+			// does not get that far here.
+			const size_t source = position % sourceFrames * c.channels;
 			const int16_t left = expected[source];
 			// For mono the offset is zero, so the right side must equal the left.
 			const int16_t right = expected[source + static_cast<size_t>(c.channels - 1)];
 			ASSERT_EQ(heard[static_cast<size_t>(2 * n)], left) << c.name << " frame " << n;
 			ASSERT_EQ(heard[static_cast<size_t>(2 * n + 1)], right) << c.name << " frame " << n;
 		}
-		// The tone still has 0.2 s to run and would be heard in the next case.
+		if (!c.loop)
+		{
+			// The tone ends inside the 22nd callback, about 22050 frames from its start. That one
+			// is not checked, since sox may round the length of a tone by a frame; the callback
+			// after it must be silent.
+			audiotest::Mix(1024);
+			const std::vector<int16_t> after = audiotest::Mix(1024);
+			for (size_t i = 0; i < after.size(); ++i)
+				ASSERT_EQ(after[i], 0) << c.name << " sample " << i << " after the end";
+		}
+		// A looped tone never ends by itself and would be heard in the next case.
 		NAudioMgr::GetInstance()->StopAllSounds();
 	}
 }
